The consent gate test only follows a player who accepts and reaches the game. It would still pass if the consent were saved only once the game scene loads, or if analytics started writing before the player answered. Please also cover a player who closes the game with the question open and is asked again at the next start, and one who quits straight after accepting and is not asked again. While the question is open, the analytics SDK should be confirmed off and its file empty. These paths matter because they concern what is recorded without permission.

The present test runs one path. It boots scene 0, simulates 2.0 seconds, sees the panel, taps, simulates 0.2 seconds and sees the game. It then calls Restart and Analytics::ResetForTests, boots again and checks that the panel is absent. All of that is worth keeping, but every run in it ends with the game scene loaded, so two moments at which a player can quit are not exercised.

The first gap concerns saving. Right after the tap, the test expects Saves::PrivacyPolicy().Value() to be 1, but that is the cached value in memory. The value is read back from disk only after the 0.2 seconds in which the game scene loads. If the save were delayed until that load, Value() would still give 1 after the tap and the later start would still find the consent. Only a quit between the tap and the game tells the two behaviours apart.

The second gap concerns analytics. While the question is open, the present checks look at the panel, the active scene and the stored 0, and they do not look at the SDK. If Initialize ran in the boot scene, before the question, the file would hold the initialize line, then the waiting record, then the accepted record. That is the same order as when the game scene switches the SDK on and the pending events are written. The checks at the end therefore cannot show when writing began, so the check has to be made while the panel is up.

I put the checks for the open question into one fixture helper, BootExpectingTheQuestion. It loads scene 0, simulates the same 2.0 seconds, and requires the panel, no loaded game and a stored 0. It also requires that Analytics::IsInitialized() is false and AnalyticsLines() is empty. Its counterpart, BootExpectingTheGame, holds the sequence the present test uses for its second start: load, no panel, 0.2 seconds, game loaded. Three tests need one or both of these sequences, and separate copies could drift apart.

The restart also needs its two halves together. Restart drops the cached saves and the preference store, but the analytics state belongs to the process and has to be reset separately. NextStart does both, so a test that simulates a new run cannot forget one of them. I keep it in this fixture and leave Restart alone, because FreshPrefs is a general fixture for the saved values and its other users probably have no interest in analytics.

The helpers use ASSERT_NE for the scene and the panel, and a fatal assertion in a helper only leaves the helper. If the callers ignored that, a test could go on to tap a screen with no panel and produce confusing follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The existing test keeps all its conditions and gains the two analytics ones. It also checks that the SDK is on once the game has loaded, so both sides of the switch are pinned.

The first new case leaves a start unanswered. The first World is destroyed with the panel still up, NextStart follows, and the second boot has to ask again with the same empty analytics file. The tap then leads to the game, and I expect 3 lines in the file: initialize, waiting and accepted, all from the second start. The unanswered start's event was only pending in memory, and Analytics::ResetForTests drops it. If the first run had already written to disk, the empty-file check would fail before the tap.

The second new case quits right after the tap. Tap runs two frames, one for the press and one for the release, and the World is destroyed with no further simulation. After NextStart, BootExpectingTheGame has to find no panel and reach the game. This should hold with the program as it stands, because an effective change of a Prefs value is written and saved before its change event is raised. With a save delayed until the game scene loads, the old sequence reads 1 on its second start and passes, while the new one reads 0, shows the panel and fails.

I don't count analytics lines in that second case. The waiting and accepted records may still be pending when the World goes, and whether they survive a quit is a separate question from whether the consent does. I also considered a tap away from the middle and a press without a release, but both depend on the panel's layout and on which pointer edge the button reacts to, so they would need checking there first.

AnalyticsLines copes with the new early call as it is, since a file that does not exist yet simply yields no lines from the stream. The fixture's own setup and teardown reset analytics around each test, so neither new case depends on the order in which the tests run. No header is needed beyond those already included.

@@ -31,6 +31,13 @@
         FreshPrefs::TearDown();
     }
 
+    // Ends one run of the game and begins the next: only what is on disk carries over.
+    static void NextStart()
+    {
+        Restart();
+        engine::Analytics::ResetForTests();
+    }
+
     static bool GameLoaded(engine::World& world)
     {
         return world.GetActiveScene() != nullptr && world.GetActiveScene()->GetBuildIndex() == 1;
@@ -53,23 +60,40 @@
         for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
         return lines;
     }
+
+    // Boots into the open question: nothing stored, the game held back, no event on disk.
+    void BootExpectingTheQuestion(engine::World& world) const
+    {
+        ASSERT_NE(engine::SceneManager::LoadSceneNow(0), nullptr);
+        world.Simulate(2.0f);
+        ASSERT_NE(Panel(world), nullptr);
+        EXPECT_FALSE(GameLoaded(world));
+        EXPECT_EQ(Saves::PrivacyPolicy().Value(), 0);
+        EXPECT_FALSE(engine::Analytics::IsInitialized());
+        EXPECT_TRUE(AnalyticsLines().empty());
+    }
+    // Boots with the consent on disk: no question, straight on to the game.
+    static void BootExpectingTheGame(engine::World& world)
+    {
+        ASSERT_NE(engine::SceneManager::LoadSceneNow(0), nullptr);
+        EXPECT_EQ(Panel(world), nullptr);
+        world.Simulate(0.2f);
+        EXPECT_TRUE(GameLoaded(world));
+    }
 };
 
 TEST_F(ConsentGate, FreshStoreAsksAndATapOnAcceptStoresConsentAndGoesOn)
 {
     {
         engine::World world;
-        ASSERT_NE(engine::SceneManager::LoadSceneNow(0), nullptr);
-        world.Simulate(2.0f);
-        ASSERT_NE(Panel(world), nullptr);
-        EXPECT_FALSE(GameLoaded(world));
-        EXPECT_EQ(Saves::PrivacyPolicy().Value(), 0);
+        ASSERT_NO_FATAL_FAILURE(BootExpectingTheQuestion(world));
 
         Tap(world);
         EXPECT_EQ(Saves::PrivacyPolicy().Value(), 1);
         EXPECT_EQ(Panel(world), nullptr);  // hidden at once
         world.Simulate(0.2f);
         EXPECT_TRUE(GameLoaded(world));
+        EXPECT_TRUE(engine::Analytics::IsInitialized());
     }
 
     // The game scene switched the SDK on and the gate's record reached the file in order.
@@ -80,14 +104,39 @@
     EXPECT_EQ(lines[2]["params"]["Accept GDPR"], "Accepted");
 
     // The next start reads the consent from disk and never asks again.
-    Restart();
-    engine::Analytics::ResetForTests();
+    NextStart();
     engine::World world;
-    ASSERT_NE(engine::SceneManager::LoadSceneNow(0), nullptr);
-    EXPECT_EQ(Panel(world), nullptr);
-    world.Simulate(0.2f);
-    EXPECT_TRUE(GameLoaded(world));
+    ASSERT_NO_FATAL_FAILURE(BootExpectingTheGame(world));
     EXPECT_EQ(AnalyticsLines().size(), 4u);  // only the new start's initialize line
 }
 
+TEST_F(ConsentGate, AStartLeftUnansweredAsksAgainAndRecordsNothing)
+{
+    {
+        engine::World world;
+        ASSERT_NO_FATAL_FAILURE(BootExpectingTheQuestion(world));
+    }
+
+    NextStart();
+    engine::World world;
+    ASSERT_NO_FATAL_FAILURE(BootExpectingTheQuestion(world));
+    Tap(world);
+    world.Simulate(0.2f);
+    EXPECT_TRUE(GameLoaded(world));
+    EXPECT_EQ(AnalyticsLines().size(), 3u);  // the answered start's lines alone
+}
+
+TEST_F(ConsentGate, ConsentIsKeptWhenTheGameQuitsRightAfterTheTap)
+{
+    {
+        engine::World world;
+        ASSERT_NO_FATAL_FAILURE(BootExpectingTheQuestion(world));
+        Tap(world);
+    }
+
+    NextStart();
+    engine::World world;
+    ASSERT_NO_FATAL_FAILURE(BootExpectingTheGame(world));
+}
+
 }  // namespace
